In the schema dock, a late "Show DDL" answer can disturb what the dock shows now. If the relation turns out to be gone, the tree goes back to the catalogue the request started from, even when another database or a fresh read has replaced it. A failed request also writes its message after a newer request has overtaken it, and leaves an old tooltip behind. A DDL answer should never change the tree. Once the dock has moved to another database, or a catalogue read has failed, answers still pending should be dropped. Each DDL error should have its full text as tooltip.

The fault is in how the dock handles the answer to a DDL request. When the definitions come back with `found` false, the callback calls `showFailure`, which empties the tree, and then calls `m_model->setCatalogue(catalogue)` and `expandDefault()` to fill it again. The `catalogue` it puts back is the one the callback itself holds, because it has just searched that one with `find`. Nothing there checks whether the model has received a different catalogue in the meantime.

That can really happen. `Worker` runs requests in the order they were submitted, and catalogue reads probably go through the same worker. A user can therefore pick another alias or press Refresh and, while the old tree is still on screen, ask for the DDL of one of its tables. The new catalogue arrives first and the DDL answer second. The request counter doesn't help, because only a newer DDL request advances it, and neither `setCatalogue` nor `showFailure` touches it.

Take database `shop` with table `orders`, and a switch to `archive` that is still being read when the DDL of `orders` is requested. `setCatalogue("archive", ...)` fills the tree, and then the answer for `orders` arrives with `found` false. Under the present lines, `showFailure` empties the tree and the `shop` catalogue goes back in, while `m_database` says `archive`. Names from one database are then offered under the other, and a further DDL request would send the wrong database name. With the new lines, `setCatalogue` sees that `archive` differs from `shop` and advances `m_ddlRequest`, so the answer is dropped and the `archive` tree stays.

The failure callback has two smaller faults of the same kind. It captures only `this`, so it can't tell whether its request has been overtaken, and it writes its message regardless. It also sets the label's text but not its tooltip. If the message is "connection lost", a line break and "server closed", the label shows "connection lost server closed", while the tooltip still holds whatever an earlier `showFailure` put there, or nothing. The callback should compare the request number as the success path does, and set both text and tooltip.

For a relation that is gone, the simplest cure is to leave the tree alone. Emptying and refilling it only served to reuse `showFailure` for its message, and even without any switch it probably costs the user the nodes they had opened and their selection. I considered restoring `m_model->catalogue()` instead of the held one, but that still rebuilds the tree for no gain. A small function in the file can write a message into the label, simplified for the text and unchanged for the tooltip, and `showFailure` and both DDL callbacks can share it. It takes the label as a parameter, so the class declaration stays as it is.

Invalidation needs some care. I don't want to drop answers on every `setCatalogue`, because a Refresh of the same database doesn't make a requested CREATE statement useless, so the counter moves there only when the name differs. In `showFailure` it moves every time: the tree is emptied, and a late DDL error would otherwise overwrite the message explaining why. The cost is that a good statement for the same database is also dropped after a failed read, which I accept because the relation it belongs to is no longer on screen.

The wording of the "no longer exists" message stays, and so does its advice to use Refresh. A successful answer still opens its window with the statement built from the held catalogue and the definitions. The opening comment says that only a newer request overtakes an answer, so it has to name the other two cases as well.

Tests should hold back a DDL answer, call `setCatalogue` with another database, and check that the tree keeps the new catalogue and that neither a window nor a status message appears. A second case repeats this with the same database and `found` false: the message appears and the newer catalogue remains in the model. Two more should check that an overtaken failure leaves the status alone, and that a current failure with a line break gives a one-line label and an unchanged tooltip.

@@ -5,7 +5,7 @@
  * all start from a tree index, ask the model what it stands for, and end in the editor, the
  * clipboard or a window with a CREATE statement. For engines other than SQLite that statement
  * needs definitions fetched through the worker, so it appears later, and a request counter drops
- * answers that a newer request has overtaken.
+ * answers that a newer request, another database or a failed read has overtaken.
  */
 #include "assist/ui/SchemaDockController.h"
 #include <QApplication>
@@ -47,6 +47,15 @@
 
 using Node = SchemaTreeModel::Node;
 using Kind = CatalogueRelation::Kind;
+
+// The label has one line, so line breaks and runs of spaces become single spaces there; the
+// tooltip keeps the message as it came.
+void showStatus(QLabel *status, const QString &message)
+{
+    status->setText(message.simplified());
+    status->setToolTip(message);
+    status->show();
+}
 
 // Small drawn icons, so the tree looks the same on every desktop: a letter badge per kind of
 // relation, a key for primary key columns.
@@ -253,6 +262,10 @@
 // which sends it along with its request.
 void SchemaDockController::setCatalogue(const QString &database, std::shared_ptr<const Catalogue> catalogue)
 {
+    // A DDL answer still on its way belongs to the database it was asked for, so it is dropped when
+    // another one comes. Reading the same database again leaves it valid.
+    if (database != m_database)
+        ++m_ddlRequest;
     m_database = database;
     m_ui.status->hide();
     m_model->setCatalogue(std::move(catalogue));
@@ -263,14 +276,10 @@
 {
     m_database = database;
     // The tree is emptied, so no names of an earlier catalogue can be inserted under the new
-    // database.
+    // database. A DDL answer still on its way belongs to the tree that goes, so it is dropped too.
+    ++m_ddlRequest;
     m_model->setCatalogue({});
-    // The label has one line, so line breaks and runs of spaces become single spaces there; the
-    // tooltip keeps the message as it came.
-    QString line = message.simplified();
-    m_ui.status->setText(line);
-    m_ui.status->setToolTip(message);
-    m_ui.status->show();
+    showStatus(m_ui.status, message);
 }
 
 void SchemaDockController::filterChanged(const QString &text)
@@ -405,18 +414,20 @@
                 return;
             const CatalogueRelation *r = catalogue->find(schema, name);
             if (!r || !definitions.found) {
-                showFailure(
-                    m_database,
+                // Only the status line changes: the tree may show a newer catalogue by now, and what
+                // the user opened and selected in it stays.
+                showStatus(
+                    m_ui.status,
                     QStringLiteral("\"%1\" no longer exists; Refresh reads the schema again").arg(name.left(200)));
-                m_model->setCatalogue(catalogue);
-                expandDefault();
                 return;
             }
             openDdlWindow(title, schemaDdl(*catalogue, *r, definitions));
         },
-        [this](const Failure &failure) {
-            m_ui.status->setText(failure.message.simplified());
-            m_ui.status->show();
+        [this, request](const Failure &failure) {
+            // An overtaken failure says nothing about what the dock shows now.
+            if (request != m_ddlRequest)
+                return;
+            showStatus(m_ui.status, failure.message);
         });
 }
 
